Calls of one session run one at a time, so a call that arrives while another is running has to wait its turn. Today that wait ignores whether the call is still wanted: if its deadline passes, its client leaves or the server begins to stop, the call keeps a server thread waiting and its work still begins afterwards. A waiting call should give up soon after it stops being wanted, without doing any of its work, and end with a status that tells a passed deadline from a cancellation, plus a Spanish message for the user. Calls that find their session free should behave as before.

`HostSession::run` takes `m_calls` with a `std::lock_guard` and then runs the task. That is what makes a session's calls run one after the other. It is also an unconditional wait: a thread blocked there can do nothing except wait for the call in front to finish, however long that takes.

`inSession` already has a rule for calls that nobody wants. It builds a `CancellationProbe` and installs it through `CallCancellation`, and its comment says that a client that gave up, a passed deadline or a server shutting down stops the work at once. That holds only once the work is running and something inside it, such as a storage stepping through a statement, asks the question. While the call is blocked on the mutex, nobody asks.

Take a session whose first call runs for 10 seconds, and a second call that arrives right after it with a deadline 2 seconds away. With the present lines the second call holds its server thread for the full 10 seconds. It then gets the mutex and starts its task about 8 seconds after its deadline. Whether it stops there depends on whether the code below happens to ask. For a change to a row this matters most, because the client may have given up long before the change is applied.

The question to ask is already within reach. `CallCancellation::requested()` is static and answers for the innermost question installed on the current thread, and a call waits on the same thread where `inSession` installed its probe. So `run` can ask without receiving the context or the probe, and the code that calls `run` needs no change.

I could pass the probe into `run` explicitly, but then every body given to `inSession` would need it too, only to hand it on. I could also check the deadline once after the mutex is obtained. That would avoid starting late work, but the thread would still be held for the whole wait, which is half of the problem.

The wait therefore has to be cut into slices. `m_calls` becomes a `std::timed_mutex`, and a new private function, `awaitTurn`, repeats `try_lock_for` with a slice of 20 milliseconds, asking after each slice whether the call is still wanted. A condition variable with a busy flag would also work, but the listener's knowledge that a client left arrives as a question to be asked and not as a notification, so that version would have to wake up periodically as well. The timed mutex needs less state.

In the example, the second call now leaves at the first check after its 2 seconds, so at most about one slice late, apart from scheduling. Its task never begins. If instead it has no deadline and its client disconnects 300 milliseconds into the wait, the check after the current slice asks `clientGone` and the call leaves then. The probe asks that costly question at most every 5 milliseconds, and a full slice is longer than that, so the probe does not postpone the answer to a later slice.

There is a narrow case where the mutex arrives in the same slice in which the deadline passes. I ask after every attempt, whether or not it obtained the mutex, so this call also leaves without starting. The `std::unique_lock` belongs to `run`, so the exception releases the mutex on its way out and the next waiting call can proceed.

A call that finds the session free should keep its present behaviour. `run` first tries the mutex with `std::try_to_lock`, and when that succeeds it goes straight to the task without asking anything. An uncontended call pays no extra clock read, and one that arrives with its deadline already passed is still handled by the code beneath it, as it is now. The destructor of `HostSession` also goes through `run`, and since nobody else should hold the session at that point, it should take this same direct path.

Leaving the wait needs its own exception type. If I threw a `rulfex::Exception`, `inSession` would report it as `FAILED_PRECONDITION`, which is the code for a refusal by the service, and here the service was never asked. `TurnAbandoned` derives from `std::exception`, so its handler has to come before the generic one that reports an internal error. I put it first in the chain.

The status should say why the call ended, and `CancellationProbe` currently forgets that: it keeps one boolean for both causes. I replace `m_cancelled` with a `grpc::StatusCode` that stays `OK` while the call is wanted and becomes `DEADLINE_EXCEEDED` or `CANCELLED` once it is not. `cancelled()` answers yes and no in the same situations as before and still remembers a positive answer. The first cause found is the one kept, so a client that leaves after its deadline was noticed does not change the reason.

The handler ends the call through `refuse`, with `probe.reason()` as the code and a Spanish message that matches it. Both messages say that nothing was done, which is true because the task never began. The outcome is marked as a refusal, like the other endings in this function, so the message is meant for the user. A client that has already gone will probably never read it, but one that does can safely repeat the call. `TurnAbandoned` is thrown only after the probe has said yes, so the reason cannot be `OK` there.

The order in which several waiting calls get the session deserves a thought. `std::mutex` promises no order among waiters and neither does `std::timed_mutex`, so no guarantee is lost. A queue with tickets could provide arrival order, but abandoned tickets would need handling, and order is a separate wish from the one here.

A test should block one call inside a fake `AppSession`, start a second on the same token with a short deadline, and check that the second returns `DEADLINE_EXCEEDED` while the first is still blocked and that the fake never received it. A variant with `clientGone` turning true should give `CANCELLED`. After the first call is released, a third on the same token should succeed, which shows that the abandoned wait left the mutex usable. A second call that is still wanted should wait and complete normally.

@@ -100,6 +100,22 @@
     }
 }
 
+// Leaves HostSession::run() when a call waiting for its session's turn is no longer wanted: its
+// task never began. Not a rulfex::Exception, since the service refused nothing.
+class TurnAbandoned : public std::exception
+{
+};
+
+// What a call that left the wait is told, by the reason why it is no longer wanted.
+QString turnAbandonedMessage(grpc::StatusCode reason)
+{
+    if (reason == grpc::StatusCode::DEADLINE_EXCEEDED)
+        return QStringLiteral("El plazo de la llamada terminó mientras esperaba a otra llamada de "
+                              "la misma sesión: no se hizo nada.");
+    return QStringLiteral("La llamada se canceló mientras esperaba a otra llamada de la misma "
+                          "sesión: no se hizo nada.");
+}
+
 // One signed-in user. Its calls reach the AppSession one at a time, on whichever of the server's
 // threads received them: a session's storage belongs to no thread, and a handover to a thread of
 // its own would cost every call two wake-ups.
@@ -110,9 +126,14 @@
     std::unique_ptr<AppSession> session;
     Clock::time_point lastUse = Clock::now(); // guarded by the store's mutex
 
+    // Runs `task` at once when the session is free, else when its turn comes. Throws
+    // TurnAbandoned, with the task not begun, if the call on this thread stops being wanted
+    // while it waits.
     template<typename Task> std::invoke_result_t<Task &> run(Task &&task)
     {
-        std::lock_guard lock(m_calls);
+        std::unique_lock lock(m_calls, std::try_to_lock);
+        if (!lock.owns_lock())
+            awaitTurn(lock);
         return task();
     }
 
@@ -126,7 +147,22 @@
     }
 
 private:
-    std::mutex m_calls;
+    // How long a waiting call sleeps before it asks again whether it is still wanted.
+    static constexpr std::chrono::milliseconds turnCheckInterval {20};
+
+    // Returns with `turn` locked. The question is asked after every attempt, the one that gets
+    // the lock included: a turn that comes too late is given up, and the caller's lock frees it.
+    static void awaitTurn(std::unique_lock<std::timed_mutex> &turn)
+    {
+        bool ours = false;
+        while (!ours) {
+            ours = turn.try_lock_for(turnCheckInterval);
+            if (CallCancellation::requested())
+                throw TurnAbandoned();
+        }
+    }
+
+    std::timed_mutex m_calls;
 };
 
 class SessionStore
@@ -256,8 +292,9 @@
     std::atomic<Clock::rep> m_nextSweep {0}; // a steady clock's count: when to sweep again
 };
 
-// Whether a call is still wanted, asked many times a call by a storage stepping through a
-// statement. The deadline costs a clock read; asking the listener whether the client went away
+// Whether a call is still wanted, and why not once it is not. Asked many times a call: while it
+// waits for its session's turn, and by a storage stepping through a statement.
+// The deadline costs a clock read; asking the listener whether the client went away
 // may cost as much as a small call's own bookkeeping (gRPC goes through the call's completion
 // queue), so it is asked again only after a few milliseconds: a call that ends sooner never asks.
 class CancellationProbe
@@ -271,23 +308,32 @@
 
     bool cancelled()
     {
-        if (m_cancelled)
+        if (m_reason != grpc::StatusCode::OK)
             return true;
         const Clock::time_point now = Clock::now();
-        if (now > m_context.deadline)
-            return m_cancelled = true;
+        if (now > m_context.deadline) {
+            m_reason = grpc::StatusCode::DEADLINE_EXCEEDED;
+            return true;
+        }
         if (now < m_nextAsk || !m_context.clientGone)
             return false;
         m_nextAsk = now + askInterval;
-        return m_cancelled = m_context.clientGone();
-    }
+        if (!m_context.clientGone())
+            return false;
+        m_reason = grpc::StatusCode::CANCELLED;
+        return true;
+    }
+
+    // The status of a call that cancelled() found unwanted: DEADLINE_EXCEEDED, or CANCELLED when
+    // the client went away or the listener is stopping. OK until then.
+    grpc::StatusCode reason() const { return m_reason; }
 
 private:
     static constexpr std::chrono::milliseconds askInterval {5};
 
     const CallContext &m_context;
     Clock::time_point m_nextAsk;
-    bool m_cancelled = false;
+    grpc::StatusCode m_reason = grpc::StatusCode::OK;
 };
 
 CallStatus done()
@@ -401,8 +447,9 @@
     if (!session)
         return refuse(
             context, QString(), action, grpc::StatusCode::UNAUTHENTICATED, noSessionMessage());
-    // A client that gave up, a deadline that passed or a server shutting down stops the work at
-    // once: nobody would receive its answer.
+    // A client that gave up, a deadline that passed or a server shutting down stops the call,
+    // whether it still waits for the session's turn or is already at work: nobody would receive
+    // its answer.
     CancellationProbe probe(context);
     const CallCancellation cancellation([&probe] { return probe.cancelled(); });
     try {
@@ -410,6 +457,12 @@
         m_sessions.touch(*session);
         logOutcome(context, session->user, action, QStringLiteral("correcto") + outcome);
         return done();
+    } catch (const TurnAbandoned &) {
+        return refuse(context,
+                      session->user,
+                      action,
+                      probe.reason(),
+                      turnAbandonedMessage(probe.reason()));
     } catch (const Refusal &refusal) {
         return refuse(context, session->user, action, refusal.code(), refusal.message());
     } catch (const SessionEnded &ended) {
